The chart export tests are uneven across the three formats. A write that fails is tried only for a PNG file. The file-type cases look only at the first bytes, so a file cut off after its header passes. Answering No to the save dialog's replace question is untested, and so is an SVG drawing made after the chart's titles change.

Please hold the files written in the format, file-type and failed-write cases to the full checks of their format, run the failure case for PNG, SVG and PDF, pair each typed suffix with a different chosen type, and cover the two untested situations. Keep every present check.

The export command writes three formats, and the tests know a good deal about each of them. For PNG they check the size, the dots per inch and the likeness to the screen. For SVG they check the root element, the viewBox and the texts. For PDF they check the page count, the page size and the text operators. All of that sits in one if/else chain at the end of writesEachFormat, so no other test can use it.

The consequence shows in chosenFileTypeGivesTheSuffix. It compares the folder listing with the expected name and then only asks whether the file starts with a few bytes from its start column. A PDF that consists of "%PDF-" and nothing else passes there. So does an SVG whose XML stops after the declaration.

The same weakness is in failedWriteNamesTheFileAndKeepsIt. After the failed write it exports again without the limit and accepts any file that begins with the PNG signature. It also works with old.png alone, although the comment at the top of the tests promises for every format that a file that cannot be written is named in the error. If the SVG or PDF route wrote straight over the old file, this test would not notice.

So I want the format knowledge in one place that every test can reach. I move the three branches into free functions, CheckPng, CheckSvg and CheckPdf, which take the written bytes and the chart widget. A member function, CheckExport, reads a file from the test's folder by name, verifies that it is not empty, and picks the function by the lower-cased suffix. Lower-casing matters because one present case types drawing.PDF and expects a PDF.

The other way would be to add three more columns and another if/else chain to each data-driven test. That would copy the checks, and the copies would drift apart. Another possibility is to let Export do the checking, but it returns the bytes, and QVERIFY and QCOMPARE return without a value when they fail, so they cannot stand in a function with a result. A void checker avoids that problem.

The present chain treats every name that ends in neither .png nor .svg as a PDF. That does no harm while the rows are fixed, but for a shared checker it would give a confusing failure when a row contains a typing mistake. CheckExport therefore compares with pdf explicitly and fails with its own message for any other suffix.

No existing check may get lost on the way. The start column holds "<?xml" for SVG, "%PDF-" for PDF and the PNG signature. I put each of these into the function for its format, so the column can go, and writesEachFormat gains the check for the first bytes of PNG and SVG as well. The size that ChartPixels returned is the contentsRect size of Chart1, and the new functions take the same value from the widget they are given, so that member has no use any more.

Two inputs show the difference. Suppose the third choice in the file-type list, with drawing typed, produced a drawing.pdf that contained only "%PDF-". Today the listing matches, startsWith is true, and the test passes. With CheckExport the first check in CheckPdf still passes, but pdf.pages() is 0 where 1 is expected, and the test fails. Likewise, an SVG that ends after "<?xml" passes today, whereas SvgDocument sets wellFormed to false for it and CheckSvg stops there.

The comment above the file-type cases says that a name with one of the three suffixes is written in that format whatever type is chosen. Of those cases, only drawing.PDF with the PNG type selected supports this. I add drawing.svg with PDF chosen, which is two presses of the down key, and drawing.png and drawing.pdf with SVG chosen, which is one press each. For drawing.svg the expected name stays drawing.svg, and the contents must pass the SVG checks even though the list stands on PDF.

For the failing write I give the test a name column with old.png, old.svg and old.pdf. The body stays as it is up to the retry: 64 bytes is far below what any of the formats needs, the error has to be the path followed by the known text, and the old bytes must still be there. I have not read the export code itself, but the comment at the top makes the promise without regard to the format, and a common write step is probably what lies behind it. The retry then ends in CheckExport, and I also ask that Modified is still set after it succeeds.

The replace question has two answers, and the tests only ever click Yes. With No, Qt's file dialog stays open, so the test needs a third answer to leave it, and Escape does that. ModalAnswers is prepared for this, since it allows a dialog to be answered again once a question of its own has been answered over it. The test pins down that there was exactly one question, that no error was reported, that the old bytes are unchanged and that Modified is still false.

The other untested situation is a chart that no longer looks as it did at start-up. Every SVG check runs with the start-up titles, so an export that drew a fixed title would pass. I set the title and both axis titles through the chart model, export an SVG, and expect the new texts to be there and the old ones to be gone. The new titles are kanji only, so they form one script run each. The joined text is still the right thing to search, because the toolkit writes a mixed run in pieces, and I give SvgDocument a small function for it that CheckSvg uses too.

I considered doing the same for the 3D view and for bands, but I leave that out. Whether those views can be written entirely as vectors is not something I can conclude from the present checks, and a test should not promise it by guesswork. Titles are safe, because the present SVG checks already find the chart's title and both axis titles among the written texts.

One detail of Qt Test needs care. When a macro fails inside a helper, only the helper returns, and the caller goes on. In each test that uses CheckExport I make it the last statement, so nothing runs on a file that has already been found bad, and no extra query for the failed state is needed. The comment at the top gains a clause about the replace question, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // 図をファイルに出力: the chart written as a PNG picture at twice the screen's
 // pixels, or as an SVG or PDF drawing, through Qt's own save dialog; a file
-// that cannot be written is named in the error, and Modified never changes.
+// that cannot be written is named in the error, a file that exists is replaced
+// only after the dialog's question, and Modified never changes.
 
 #include "modal_answers.h"
 #include "pdf_file.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
 #include <QProcess>
@@ -65,7 +67,75 @@
         }
         wellFormed = !xml.hasError();
     }
+
+    // The toolkit writes a run of text in pieces of one script each
+    // (kanji, kana, Latin), one after the other.
+    QString allText() const { return texts.join(QString()); }
 };
+
+// The checks of one exported file against the chart it shows, a function for
+// each format. A failure ends the function and fails the running test.
+
+void CheckPng(const QByteArray& bytes, QWidget* chart) {
+    QVERIFY(bytes.startsWith("\x89PNG"));
+    QImage image;
+    QVERIFY(image.loadFromData(bytes, "PNG"));
+    const QSize size = chart->contentsRect().size();
+    QCOMPARE(image.size(), size * 2);
+    // Twice the dots per inch of the screen, so it prints at the screen's size.
+    QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 192);
+    // The same chart as the screen's: a picture of the screen's drawing
+    // doubled matches it closely away from the lettering.
+    const QImage screen = chart->grab().toImage();
+    const QImage doubled =
+        screen.copy(QRect(QPoint(1, 1), size)).scaled(size * 2).convertToFormat(image.format());
+    int differing = 0;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7) {
+            const QColor a = image.pixelColor(x, y), b = doubled.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                    std::abs(a.blue() - b.blue()) >
+                30)
+                ++differing;
+        }
+    const int sampled = ((image.height() + 6) / 7) * ((image.width() + 6) / 7);
+    QVERIFY2(differing * 10 < sampled,
+             qPrintable(QStringLiteral("%1 of %2 differ").arg(differing).arg(sampled)));
+}
+
+void CheckSvg(const QByteArray& bytes, QWidget* chart) {
+    QVERIFY(bytes.startsWith("<?xml"));
+    const SvgDocument svg(bytes);
+    QVERIFY(svg.wellFormed);
+    QCOMPARE(svg.root, QStringLiteral("svg"));
+    const QSize size = chart->contentsRect().size();
+    QCOMPARE(svg.rootAttributes.value(QLatin1String("viewBox")).toString(),
+             QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
+    const QString allText = svg.allText();
+    QVERIFY2(allText.contains(kChartTitle), qPrintable(svg.texts.join(QLatin1Char('|'))));
+    QVERIFY(allText.contains(QStringLiteral("入力x")));
+    QVERIFY(allText.contains(QStringLiteral("出力y")));
+    QVERIFY(!bytes.contains("<image"));  // vectors, no picture
+    QVERIFY(QSvgRenderer(bytes).isValid());
+}
+
+void CheckPdf(const QByteArray& bytes, QWidget* chart) {
+    QVERIFY(bytes.startsWith("%PDF-"));
+    const Pdf pdf(bytes);
+    QCOMPARE(pdf.pages(), 1);
+    // The page is the chart's shape, at the screen's size.
+    const QSize size = chart->contentsRect().size();
+    const QSizeF page = pdf.mediaBox();
+    QVERIFY(qAbs(page.width() - size.width() * 0.75) < 1);
+    QVERIFY(qAbs(page.height() - size.height() * 0.75) < 1);
+    // Text and vectors, no picture.
+    QVERIFY(pdf.drawing.contains("BT"));
+    QVERIFY(pdf.text.contains("/ToUnicode"));  // the text can be selected and copied
+    QVERIFY(!QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))
+                 .match(QString::fromLatin1(pdf.text))
+                 .hasMatch());
+    QVERIFY(pdf.drawing.contains(" l\n") || pdf.drawing.contains(" l "));
+}
 
 }  // namespace
 
@@ -81,15 +151,20 @@
     void writesEachFormat();
     void chosenFileTypeGivesTheSuffix_data();
     void chosenFileTypeGivesTheSuffix();
+    void failedWriteNamesTheFileAndKeepsIt_data();
     void failedWriteNamesTheFileAndKeepsIt();
     void cancelWritesNothing();
+    void decliningToReplaceKeepsTheFile();
+    void svgShowsTheTitlesInForce();
     void svgNamesTheFontThatLaidTheTextOut();
     void svgTitleLooksTheSameInAnotherViewer();
 
 private:
     void MarkModified();
     QByteArray Export(const char* name);
-    QSize ChartPixels() const { return Child<QWidget>(form_.get(), "Chart1")->contentsRect().size(); }
+    // Checks the file `name` of the test's folder as a whole export of the
+    // chart in the format of its suffix; the last step of a test.
+    void CheckExport(const QString& name);
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -161,62 +236,22 @@
     QCOMPARE(modal.unexpected(), QStringList{});
     QCOMPARE(errors_.messages, QStringList{});
     QCOMPARE(form_->modified(), modified);
-    const QByteArray bytes = ReadAll(path);
+    CheckExport(name);
+}
+
+void TstMainFormExport::CheckExport(const QString& name) {
+    const QByteArray bytes = ReadAll(dir_->filePath(name));
     QVERIFY2(!bytes.isEmpty(), "nothing written");
-
-    const QSize chart = ChartPixels();
-    if (name.endsWith(QLatin1String(".png"))) {
-        QImage image;
-        QVERIFY(image.loadFromData(bytes, "PNG"));
-        QCOMPARE(image.size(), chart * 2);
-        // Twice the dots per inch of the screen, so it prints at the screen's size.
-        QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 192);
-        // The same chart as the screen's: a picture of the screen's drawing
-        // doubled matches it closely away from the lettering.
-        const QImage screen = Child<QWidget>(form_.get(), "Chart1")->grab().toImage();
-        const QImage doubled =
-            screen.copy(QRect(QPoint(1, 1), chart)).scaled(chart * 2).convertToFormat(image.format());
-        int differing = 0;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7) {
-                const QColor a = image.pixelColor(x, y), b = doubled.pixelColor(x, y);
-                if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                        std::abs(a.blue() - b.blue()) >
-                    30)
-                    ++differing;
-            }
-        const int sampled = ((image.height() + 6) / 7) * ((image.width() + 6) / 7);
-        QVERIFY2(differing * 10 < sampled,
-                 qPrintable(QStringLiteral("%1 of %2 differ").arg(differing).arg(sampled)));
-    } else if (name.endsWith(QLatin1String(".svg"))) {
-        const SvgDocument svg(bytes);
-        QVERIFY(svg.wellFormed);
-        QCOMPARE(svg.root, QStringLiteral("svg"));
-        QCOMPARE(svg.rootAttributes.value(QLatin1String("viewBox")).toString(),
-                 QStringLiteral("0 0 %1 %2").arg(chart.width()).arg(chart.height()));
-        // The toolkit writes a run of text in pieces of one script each
-        // (kanji, kana, Latin), one after the other.
-        const QString allText = svg.texts.join(QString());
-        QVERIFY2(allText.contains(kChartTitle), qPrintable(svg.texts.join(QLatin1Char('|'))));
-        QVERIFY(allText.contains(QStringLiteral("入力x")));
-        QVERIFY(allText.contains(QStringLiteral("出力y")));
-        QVERIFY(!bytes.contains("<image"));  // vectors, no picture
-        QVERIFY(QSvgRenderer(bytes).isValid());
+    auto* chart = Child<QWidget>(form_.get(), "Chart1");
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == QLatin1String("png")) {
+        CheckPng(bytes, chart);
+    } else if (suffix == QLatin1String("svg")) {
+        CheckSvg(bytes, chart);
+    } else if (suffix == QLatin1String("pdf")) {
+        CheckPdf(bytes, chart);
     } else {
-        QVERIFY(bytes.startsWith("%PDF-"));
-        const Pdf pdf(bytes);
-        QCOMPARE(pdf.pages(), 1);
-        // The page is the chart's shape, at the screen's size.
-        const QSizeF page = pdf.mediaBox();
-        QVERIFY(qAbs(page.width() - chart.width() * 0.75) < 1);
-        QVERIFY(qAbs(page.height() - chart.height() * 0.75) < 1);
-        // Text and vectors, no picture.
-        QVERIFY(pdf.drawing.contains("BT"));
-        QVERIFY(pdf.text.contains("/ToUnicode"));  // the text can be selected and copied
-        QVERIFY(!QRegularExpression(QStringLiteral("/Subtype\\s*/Image"))
-                     .match(QString::fromLatin1(pdf.text))
-                     .hasMatch());
-        QVERIFY(pdf.drawing.contains(" l\n") || pdf.drawing.contains(" l "));
+        QFAIL("the name has none of the three suffixes");
     }
 }
 
@@ -226,22 +261,26 @@
     QTest::addColumn<int>("downs");  // presses of the down key in the file-type list
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<QByteArray>("start");
     QTest::newRow("svg chosen") << 1 << "drawing"
-                                << "drawing.svg" << QByteArray("<?xml");
+                                << "drawing.svg";
     QTest::newRow("pdf chosen") << 2 << "drawing"
-                                << "drawing.pdf" << QByteArray("%PDF-");
+                                << "drawing.pdf";
     QTest::newRow("png chosen") << 0 << "drawing"
-                                << "drawing.png" << QByteArray("\x89PNG");
+                                << "drawing.png";
     QTest::newRow("suffix wins") << 0 << "drawing.PDF"
-                                 << "drawing.PDF" << QByteArray("%PDF-");
+                                 << "drawing.PDF";
+    QTest::newRow("svg suffix, pdf chosen") << 2 << "drawing.svg"
+                                            << "drawing.svg";
+    QTest::newRow("png suffix, svg chosen") << 1 << "drawing.png"
+                                            << "drawing.png";
+    QTest::newRow("pdf suffix, svg chosen") << 1 << "drawing.pdf"
+                                            << "drawing.pdf";
 }
 
 void TstMainFormExport::chosenFileTypeGivesTheSuffix() {
     QFETCH(int, downs);
     QFETCH(QString, typed);
     QFETCH(QString, written);
-    QFETCH(QByteArray, start);
 
     ModalAnswers modal;
     modal.add(ModalAnswers::Run([&](QDialog* shown) {
@@ -254,11 +293,19 @@
     Action(form_.get(), "mnuExport")->trigger();
     QCOMPARE(errors_.messages, QStringList{});
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{written});
-    QVERIFY(ReadAll(dir_->filePath(written)).startsWith(start));
+    CheckExport(written);
+}
+
+void TstMainFormExport::failedWriteNamesTheFileAndKeepsIt_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "old.png";
+    QTest::newRow("svg") << "old.svg";
+    QTest::newRow("pdf") << "old.pdf";
 }
 
 void TstMainFormExport::failedWriteNamesTheFileAndKeepsIt() {
-    const QString path = dir_->filePath(QStringLiteral("old.png"));
+    QFETCH(QString, name);
+    const QString path = dir_->filePath(name);
     test::WriteBytes(path.toStdString(), "old picture");
     MarkModified();
 
@@ -279,7 +326,8 @@
     modal.add(ModalAnswers::Click(QMessageBox::Yes));
     Action(form_.get(), "mnuExport")->trigger();
     QCOMPARE(errors_.messages.size(), 1);
-    QVERIFY(ReadAll(path).startsWith("\x89PNG"));
+    QVERIFY(form_->modified());
+    CheckExport(name);
 }
 
 QByteArray TstMainFormExport::Export(const char* name) {
@@ -363,6 +411,44 @@
     QVERIFY2(std::abs(otherLeft - ourLeft) <= 4 && std::abs(otherRight - ourRight) <= 4, qPrintable(sides));
 }
 
+// The drawing shows the titles the chart has now, not those of the start-up.
+void TstMainFormExport::svgShowsTheTitlesInForce() {
+    chart::ChartModel& model = form_->chartModel();
+    model.setTitleLines(QStringList{QStringLiteral("測定結果")});
+    model.bottomAxis().setTitle(QStringLiteral("温度"));
+    model.leftAxis().setTitle(QStringLiteral("圧力"));
+
+    const QByteArray bytes = Export("titles.svg");
+    QVERIFY(!bytes.isEmpty());
+    const SvgDocument svg(bytes);
+    QVERIFY(svg.wellFormed);
+    const QString allText = svg.allText();
+    for (const QString& shown :
+         {QStringLiteral("測定結果"), QStringLiteral("温度"), QStringLiteral("圧力")})
+        QVERIFY2(allText.contains(shown), qPrintable(shown));
+    for (const QString& gone : {kChartTitle, QStringLiteral("入力x"), QStringLiteral("出力y")})
+        QVERIFY2(!allText.contains(gone), qPrintable(gone));
+}
+
+// No to the save dialog's question goes back to the dialog, and leaving that
+// keeps the file as it was.
+void TstMainFormExport::decliningToReplaceKeepsTheFile() {
+    const QString path = dir_->filePath(QStringLiteral("old.png"));
+    test::WriteBytes(path.toStdString(), "old picture");
+
+    ModalAnswers modal;
+    modal.add(ModalAnswers::TypeFileName(path));
+    modal.add(ModalAnswers::Click(QMessageBox::No));
+    modal.add(ModalAnswers::Key(Qt::Key_Escape));
+    Action(form_.get(), "mnuExport")->trigger();
+    QVERIFY(modal.allUsed());
+    QCOMPARE(modal.unexpected(), QStringList{});
+    QCOMPARE(modal.messageBoxes().size(), 1);
+    QCOMPARE(errors_.messages, QStringList{});
+    QCOMPARE(test::ReadBytes(path.toStdString()), std::string("old picture"));
+    QVERIFY(!form_->modified());
+}
+
 void TstMainFormExport::cancelWritesNothing() {
     ModalAnswers modal;
     modal.add(ModalAnswers::Key(Qt::Key_Escape));
